A group drawn on its own takes its share of the group picture budget as soon as it opens, even if nothing has been drawn into it yet. Members lying off the canvas can also make its picture larger than needed. In deeply nested documents, inner groups therefore run out of budget and are folded, which loses their blend mode.

A picture should count against the budget only from the first drawing into it, or when a pass-through group inside needs it as backdrop. Its size should follow the parts of its members near the canvas. Deeply nested documents may then render with more of their groups' modes applied.

Today `open` does three jobs at once. It works out the box of the group's members, compares that box's bytes with `m_picture_budget`, and either marks the group as folded or allocates the picture and adds its bytes to `m_picture_bytes`. All of this happens before anything has been drawn into the group. An outer group that contains nothing but inner groups therefore holds a blank picture for as long as the inner ones are open.

The comment on the constructor gives numbers to work with. A 4000 × 4000 canvas takes 64,000,000 bytes per picture, and the budget there is the minimum of 268,435,456. Take five nested groups with blend modes, each covering the canvas, with layers only in the fifth. Four pictures take 256,000,000 bytes. The fifth would bring the total to 320,000,000, so it is folded and its members go into the fourth picture with their own modes. The fifth group's mode is lost, although the four outer pictures are still entirely transparent.

The second cause is the way the box is built. `open` joins the members' boxes first and cuts the result to the canvas afterwards. With a canvas 100 wide at x = 0, one member over columns 60 to 70 and another over -500 to -400 on the same rows, the joined box runs from -500 to 70. After widening and clamping it covers 0 to 71, so the picture is 71 columns wide for a visible member of 10.

I separate the size of a picture from its pixels. `open` records `w`, `h` and the position, and leaves `rgba` empty. `target()` is where every drawing finds its destination, so that is where the pixels are allocated and the budget is checked. In the five-group example, only the fifth picture holds pixels while its layers are drawn. When it closes, its 64,000,000 bytes are released and the fourth gets its pixels to receive the result, and so on outwards. All five modes are applied.

Raising the budget would be the smaller change, but it would only move the depth at which modes are lost, and it would pay for blank pictures in the meantime. Drawing simple groups directly without a picture is another option, but it could change the rounding of ordinary documents. Waiting with the allocation does the same blending with the same pictures whenever the budget was sufficient before.

No separate flag is needed for the waiting state. A picture that waits has a non-zero size and an empty `rgba`. A group entirely off the canvas has zero width and height, so it never waits, and drawing into it has no effect, as today. Two small file-local helpers express this, and the declared members of the class stay as they are.

Folding moves to the same moment, and that is safe because a waiting group has received nothing yet. If its picture does not fit, it is marked `folded` and the search starts again from the innermost group. The next group outwards may be waiting as well and then needs its own decision. Once no group that matters is waiting, the existing loop over `m_open` returns the image and multiplies the opacities of the folded groups.

Pass-through groups need the most care. Their picture starts as a copy of the backdrop and is later mixed back by opacity alone. Suppose such a group copied from an enclosing group that is still waiting, so from nothing, and that enclosing group were folded later. The mix would then pull the picture further out towards transparent pixels. The enclosing group must therefore have its pixels, or be folded, before the copy is made.

That is why the search in `target()` continues outwards while the waiting group has `on_backdrop` set, and stops at the first waiting group that starts empty. Each round decides the outermost group found this way. Nested pass-through groups therefore still hold their pictures together, which is right because each one really contains a copy of what lies below. The saving is for groups that start transparent and have nothing in them yet.

`copy_backdrop` has to change too, since the group is now already in `m_open` when the copy is made. Calling `target()` there would return the group's own picture. Instead it walks outwards from the group's position in the stack to the next group that is not folded, or falls back to the canvas. Nothing can have been drawn into that backdrop since the group was opened, because drawings go to the innermost group first, so the late copy has the same content as an early one.

For the box, I widen each member by a pixel and cut it to the canvas before joining it. In the example above, the far member becomes 0 to -399, which is empty and is skipped, while the near one gives 59 to 71. The picture is 12 columns wide instead of 71. The pixel of room is kept for each member, so an edge that rounds outwards still fits. An inner group's members are among those of the group around it, so its box still lies inside the outer box.

In `close_innermost`, a group whose `rgba` is empty can return straight away. Either it lies off the canvas or nothing was ever drawn into it, and in both cases there is nothing to blend. Returning early also avoids allocating an outer picture just to receive nothing.

There is a cost in memory. The closing picture's bytes are subtracted before `target()` runs, so for a moment the closing picture and a newly allocated outer one can exceed the budget together, by at most one canvas-sized picture. Counting the closing picture until it is blended would avoid that, but it could fold the outer group exactly when the result has to go into it. I prefer the short overlap. Closing can now also allocate, so `finish()` may need memory where it previously only released it.

A test should draw the five nested groups on a 4000 × 4000 canvas, with multiply on the innermost group and a layer beneath it in the fourth, and check that the multiply shows. That example has two held pictures and stays well within the budget. A second test should put a pass-through group at half opacity inside a waiting group with a mode and compare the result with a small canvas. A third should hold enough outer pictures with their own pixels to force a fold, and check that the folded group's opacity still reaches its members.

@@ -2,9 +2,11 @@
  * Draws layers and ready-made pictures in draw order, while a stack of open groups decides where
  * the pixels land. Each drawing call first closes the groups that do not hold its range, which
  * blends their pictures into whatever lies below, and opens those that do; then it draws into the
- * innermost picture or the canvas. The position in the plan's group list only moves forward, so
- * calls out of order would miss groups. Positions stay in document coordinates until the last
- * step, where the target's origin is subtracted.
+ * innermost picture or the canvas. A group's picture has only a size until it is needed; its pixels
+ * are made at the first drawing into it, or the group is folded if the budget has no room then. The
+ * position in the plan's group list only moves forward, so calls out of order would miss groups.
+ * Positions stay in document coordinates until the last step, where the target's origin is
+ * subtracted.
  */
 #include "psd/plan_compositor.hpp"
 
@@ -21,9 +23,20 @@
             std::ceil(layer.bottom * scale)};
 }
 
+namespace {
+
+std::uint64_t picture_bytes(const RgbaImage& image) { return image.w * image.h * 4; }
+
+// True for a picture that has its size but no pixels yet. One without any area never waits: there
+// is nothing to make for it, and drawing into it does nothing.
+bool awaits_pixels(const RgbaImage& image) { return image.rgba.empty() && picture_bytes(image) != 0; }
+
+}  // namespace
+
 // Keeps references to the document, plan and canvas, so they must outlive this object. The budget
 // is fixed here from the canvas size: 4000 × 4000 pixels take 64,000,000 bytes, and four times
-// that is still below the minimum of 268,435,456, while 5000 × 5000 gets 400,000,000.
+// that is still below the minimum of 268,435,456, while 5000 × 5000 gets 400,000,000. A picture
+// counts against it only while it has pixels.
 PlanCompositor::PlanCompositor(const PsdDoc& doc, const DrawPlan& plan, double scale, RgbaImage& canvas, std::int64_t x,
                                std::int64_t y, std::size_t scope_first, std::size_t scope_last)
     : m_doc(doc),
@@ -74,39 +87,42 @@
 }
 
 void PlanCompositor::open(const BlendGroup& group) {
-    // Its members' boxes, cut to the canvas, with a pixel of room: the
-    // decoder's edges can round outwards.
-    CanvasBox all{double(m_canvas.w), double(m_canvas.h), 0, 0};
+    const double w = double(m_canvas.w), h = double(m_canvas.h);
+    CanvasBox all{w, h, 0, 0};
     for (std::size_t i = group.first; i < group.last; ++i) {
-        const CanvasBox b = layer_canvas_box(m_doc.layers[m_plan.entries[i].layer_index], m_scale);
+        const CanvasBox box = layer_canvas_box(m_doc.layers[m_plan.entries[i].layer_index], m_scale);
+        if (box.empty()) continue;
+        // Each member gets a pixel of room, as the decoder's edges can round outwards, and is cut
+        // to the canvas before it is joined: one far off the canvas must not stretch the picture.
+        // With a canvas 100 wide at x = 50, a member over 60 to 70 gives 10 to 20, widened to 9
+        // to 21, so alone it makes a picture 12 wide that lies at document x = 59.
+        const CanvasBox b{std::max(box.x0 - double(m_x) - 1, 0.0), std::max(box.y0 - double(m_y) - 1, 0.0),
+                          std::min(box.x1 - double(m_x) + 1, w), std::min(box.y1 - double(m_y) + 1, h)};
         if (b.empty()) continue;
-        all = {std::min(all.x0, b.x0 - double(m_x)), std::min(all.y0, b.y0 - double(m_y)),
-               std::max(all.x1, b.x1 - double(m_x)), std::max(all.y1, b.y1 - double(m_y))};
-    }
-    // Clamping keeps a group's picture no larger than the canvas. With a canvas 100 wide at x =
-    // 50, members over 60 to 70 give 10 to 20, widened to 9 to 21, so the picture is 12 wide and
-    // lies at document x = 59.
-    all = {std::max(all.x0 - 1, 0.0), std::max(all.y0 - 1, 0.0), std::min(all.x1 + 1, double(m_canvas.w)),
-           std::min(all.y1 + 1, double(m_canvas.h))};
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
     OpenGroup opened{&group, RgbaImage{}, m_x, m_y};
-    const std::uint64_t bytes = all.empty() ? 0 : std::uint64_t(all.x1 - all.x0) * std::uint64_t(all.y1 - all.y0) * 4;
-    if (m_picture_bytes + bytes > m_picture_budget) {
-        opened.folded = true;
-    } else if (!all.empty()) {
-        opened.image = RgbaImage::transparent(std::uint64_t(all.x1 - all.x0), std::uint64_t(all.y1 - all.y0));
+    // Only the size and place are set here; target() makes the pixels or folds the group.
+    if (!all.empty()) {
+        opened.image.w = std::uint64_t(all.x1 - all.x0);
+        opened.image.h = std::uint64_t(all.y1 - all.y0);
         opened.x = m_x + std::int64_t(all.x0);
         opened.y = m_y + std::int64_t(all.y0);
-        m_picture_bytes += bytes;
-        // Must run before the group is pushed, since the copy's source is found through target(),
-        // which would otherwise return this new picture itself.
-        if (group.on_backdrop) copy_backdrop(opened);
     }
     m_open.push_back(std::move(opened));
 }
 
 void PlanCompositor::copy_backdrop(OpenGroup& opened) {
-    const Target below = target();
-    const RgbaImage& from = below.image ? *below.image : m_canvas;
+    // The group is in m_open already, where target() would find its own picture, so the search
+    // starts outside it. What it finds has its pixels: target() sees to the outer groups first.
+    Target below{&m_canvas, m_x, m_y, 1.0f};
+    for (std::size_t i = std::size_t(&opened - m_open.data()); i-- > 0;) {
+        OpenGroup& outer = m_open[i];
+        if (outer.folded) continue;
+        below = {&outer.image, outer.x, outer.y, 1.0f};
+        break;
+    }
+    const RgbaImage& from = *below.image;
     RgbaImage& to = opened.image;
     const std::int64_t dx = opened.x - below.x, dy = opened.y - below.y;
     const std::int64_t c0 = std::max<std::int64_t>(0, -dx),
@@ -123,8 +139,31 @@
 
 // Multiplies the opacities of the folded groups met on the way out: 0.5 inside 0.8 gives 0.4. The
 // picture's own group is not included, because its opacity is applied when it closes. The image
-// pointer leads into m_open and holds only until that changes.
+// pointer leads into m_open and holds only until that changes. Call this only to draw: it makes the
+// pixels of the picture it returns.
 PlanCompositor::Target PlanCompositor::target() {
+    // Each round gives one waiting group its pixels or folds it, and then looks again, since a
+    // fold passes the drawing on to the next group outwards, which may be waiting too.
+    while (true) {
+        OpenGroup* waiting = nullptr;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (it->folded) continue;
+            if (!awaits_pixels(it->image)) break;
+            waiting = &*it;
+            // A copy of the backdrop needs the group below decided first: if that one were folded
+            // after the copy, the copy would have been taken from the wrong picture.
+            if (!it->group->on_backdrop) break;
+        }
+        if (!waiting) break;
+        const std::uint64_t bytes = picture_bytes(waiting->image);
+        if (m_picture_bytes + bytes > m_picture_budget) {
+            waiting->folded = true;
+            continue;
+        }
+        waiting->image = RgbaImage::transparent(waiting->image.w, waiting->image.h);
+        m_picture_bytes += bytes;
+        if (waiting->group->on_backdrop) copy_backdrop(*waiting);
+    }
     float opacity = 1.0f;
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         if (!it->folded) return {&it->image, it->x, it->y, opacity};
@@ -137,9 +176,11 @@
     OpenGroup done = std::move(m_open.back());
     m_open.pop_back();
     // The members of a folded group were already drawn further out with its opacity, so nothing is
-    // left to blend and no bytes were counted for it.
-    if (done.folded) return;
-    // Has to come before the move below, which takes the pixels away and with them the size.
+    // left to blend and no bytes were counted for it. The same holds for a picture without pixels:
+    // it lies off the canvas or nothing was drawn into it.
+    if (done.folded || done.image.rgba.empty()) return;
+    // Has to come before the move below, which takes the pixels away and with them the size, and
+    // before target(), so that the picture around this one finds room in the budget.
     m_picture_bytes -= done.image.rgba.size();
     const LayerPixels picture{std::move(done.image.rgba), saturate_i32(double(done.x)), saturate_i32(double(done.y)),
                               done.image.w, done.image.h};
